A disabled TEvPageControl draws its tab captions exactly like an enabled one, so its tabs look clickable when they are not. When the control is disabled, its captions should have the usual etched, greyed look, so that users can see the tabs are unavailable.

Paint draws a tab's caption with a single TextRect call, in whatever font the canvas holds at that point, and never looks at Enabled(). Windows sends no mouse input to a disabled window, so the tabs of a disabled page control do nothing when clicked, yet their captions give no sign of it. The control already knows its own state; only the drawing ignores it.

I put the caption drawing into a local helper that takes the enabled flag. For a disabled control it draws the caption twice: first in ui::kHighlight, one pixel down and to the right, then in ui::kShadow at the normal place. These are the two system colours that ui::Frame3D is meant to be used with, so the text matches the look of the tab edges. A single pass in one grey would be shorter, but the etched pair is the classic look for disabled text on a button face. I read Control::Enabled() of the page control itself, because that is the state that blocks clicks on the tab row. Disabling a single sheet does not block its tab, so its caption stays as it is.

Take a tab rectangle of {2, 2, 60, 22} and a font in the window-text colour. At present the caption is drawn once in that colour, whether the control is enabled or not. With the helper, an enabled control still gets that one call with the same rectangle and format. A disabled one gets a highlight caption in {3, 3, 61, 23} and then a shadow caption in {2, 2, 60, 22}. The clear brush set just before the call matters even more now, since otherwise the second pass would paint a box over the first.

The helper changes only the colour of a copy of the canvas font, so the text keeps its size and stays centred. The canvas is left with the shadow colour, but the next disabled caption sets both colours again. The repaint when Enabled changes should come from EnabledChanged, whose base version calls Invalidate; I still have to check that the WinControl override does so too. A test should paint a disabled control and find shadow and highlight pixels inside a tab, away from its edges, and none in the font's own colour. It should also check that enabling the control brings the font's colour back.

@@ -21,6 +21,23 @@
 
 // Converts edges to an origin and size; for example, {10,20,50,60} becomes {10,20,40,40}.
 Rect RectOf(const EdgeRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Draws a caption centred on its tab in the canvas's font; the caller sets a clear brush. A
+// disabled caption looks etched: a highlight copy one pixel down and right, under a shadow one.
+void DrawTabCaption(ui::Canvas& canvas, EdgeRect tab, const Big5& caption, bool enabled) {
+    constexpr ui::TextFormat format =
+        ui::TextFormat::SingleLine | ui::TextFormat::VCenter | ui::TextFormat::Center;
+    if (!enabled) {
+        ui::Font font = canvas.Font();
+        font.color = ui::kHighlight;
+        canvas.SetFont(font);
+        EdgeRect lit = OffsetRect(tab, 1, 1);
+        canvas.TextRect(lit, caption, format);
+        font.color = ui::kShadow;
+        canvas.SetFont(font);
+    }
+    canvas.TextRect(tab, caption, format);
+}
 
 }  // namespace
 
@@ -258,8 +275,7 @@
         }
         // A clear brush keeps the caption from painting a box over the tab face.
         canvas.SetBrush({corvina::Color{}, ui::BrushStyle::Clear});
-        canvas.TextRect(tab, pages_[i]->Caption(),
-                        ui::TextFormat::SingleLine | ui::TextFormat::VCenter | ui::TextFormat::Center);
+        DrawTabCaption(canvas, tab, pages_[i]->Caption(), Enabled());
     }
 }
 
